Recent entry labels show C0 controls, DEL and NEL as spaces, but the other control characters from U+0080 to U+009F reach the menu unchanged, where they may appear as stray glyphs. They should show as spaces too, so that every control character is treated alike.

In `recentEntryLabel`, the `control` test recognises a single byte below 0x20, the byte 0x7F, CRLF, U+2028, U+2029 and U+0085. U+0085 is NEL, which is only one of the 32 C1 controls in the range U+0080 to U+009F. The other 31 fail every comparison, so they are appended to the label as they are. The header promises that line breaks and other control characters show as spaces, and the status menu passes the label to a Qt string for display, so the present test falls short of that promise.

Listing 31 more string comparisons would be unreadable, so I prefer a range check on the encoded form. In UTF-8 each C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The condition becomes too long for the loop body, so I move it into a file-local predicate, where the byte layout can be explained once. NEL falls inside the range and no longer needs its own comparison.

The bounds matter because 0xC2 also starts printable characters. The no-break space U+00A0 is 0xC2 0xA0, just past the upper bound, and must stay as it is. A lone byte such as 0x85 is ill-formed UTF-8 and has size 1, so it is still copied unchanged. Requiring a size of exactly 2 keeps a longer cluster from matching by its first two bytes. This relies on `graphemeClusters` returning a control as its own cluster, which the existing U+0085 comparison already assumes.

For the text "a", U+009B, "b", the present code returns those same three characters, while the new code returns "a b". For "a", U+0085, "b", both return "a b". One control still becomes one space, so the count against `kRecentEntryLabelLength` and the "..." rule are unaffected. Tests should pin U+0080 and U+009F as spaces, and U+00A0 as preserved.

@@ -85,6 +85,21 @@
   return std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
 }
 
+namespace {
+
+// Whether a cluster is shown as a space to keep an entry on one line: CRLF (a single cluster), the
+// two Unicode line separators, C0 controls, DEL and C1 controls, NEL among them.
+bool showsAsSpace(std::string_view character) {
+  if (character == "\r\n" || character == "\u2028" || character == "\u2029") return true;
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F in UTF-8; 0xC2 0xA0 is the no-break space.
+  const auto second = static_cast<unsigned char>(character[1]);
+  return character.size() == 2 && first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+}  // namespace
+
 // Counts grapheme clusters, so a character made of several code points is never split; keeps at
 // most kRecentEntryLabelLength clusters and appends "..." only when some were dropped.
 std::string recentEntryLabel(std::string_view text) {
@@ -93,12 +108,7 @@
   const std::size_t kept = std::min(characters.size(), kRecentEntryLabelLength);
   for (std::size_t n = 0; n < kept; ++n) {
     const std::string_view character = characters[n];
-    // One line per entry: C0 controls, DEL and the two Unicode line separators.
-    const auto first = static_cast<unsigned char>(character.front());
-    // CRLF is a single cluster, so it becomes one space; NEL is replaced as well.
-    const bool control = (character.size() == 1 && (first < 0x20 || first == 0x7F)) || character == "\r\n" ||
-                         character == "\u2028" || character == "\u2029" || character == "\u0085";
-    label += control ? std::string_view(" ") : character;
+    label += showsAsSpace(character) ? std::string_view(" ") : character;
   }
   if (characters.size() > kRecentEntryLabelLength) label += "...";
   return label;
